The description fuzz target builds its file set without a decimal separator, so every input has its default texts read with the full stop. Users whose locale writes a decimal comma take another way through the default texts, and fuzzing never reaches it. Please let the target also load the source and target sets with the comma wherever the default file holds a full stop or a comma, with the same checks as today. The separator must not change whether a set loads, nor its records, their names or their damage marks. Existing inputs must keep their layout.

The entry point keeps one static `DescriptionFileSet`, initialised with a folder, a prefix, a version and a text extension. The struct has a fifth member, `decimalSeparator`, which defaults to `'.'` and says how the default texts are read for the user's locale. As the fuzz target leaves it out, both the source load and the target load always run with the full stop. The comma is an ordinary setting for the program's users, so a whole way of reading the default file goes without fuzzing.

The separator could come from the input, for instance from an extra byte at the front. That would shift the four parts of every saved input: the first two bytes are now the length of the index file, and a corpus built on that layout would lose its meaning. Deriving the separator from something like the input size avoids the shift, but then an input is read in only one of the two ways and some inputs lose the full-stop load they have today. I prefer to load the same bytes twice, first with the full stop as now and then with the comma.

Two loads per input cost speed, which matters in a fuzz target. The separator can only matter when the default file contains a full stop or a comma, so the second load is skipped when `bytes.defaults` has neither character. I test for both characters and not just for the comma, because a text with a full stop in a comma locale is as interesting as the reverse.

Take a default file whose only default text is `0,5`. At present it is loaded once per loader, with `'.'` as the separator, so the comma is only ever met as a foreign character. With the change, `find_first_of(".,")` finds the comma, and the same bytes go through both loaders again with `','`. If the only default text is `12` and neither character appears elsewhere in the file, the search gives `npos`, the function returns 0 after the first round, and that input does the same loads as today.

To run the existing checks twice without copying them, the two blocks that load and check the sets become the body of a helper, `LoadAndCheck`, which takes the file set and the bytes. The blocks themselves can stay as they are, because they already use just `files` and `bytes`. The helper takes the bytes by value, since the target block moves them into its loader. The first call therefore copies and leaves the caller's bytes intact for the search and the second round, and the second call can move them.

Running twice also allows a check that a single load cannot make. The separator governs how a default text is read as a number. It has no part in finding a line's parameter number and index, in reading names from the text file, or in noticing that a file is cut or lacks something. So both rounds must agree on whether each set loads and, when it does, on the keys in load order, the names and the damage marks. If a comma load dropped a record or marked a different one, the existing checks could well pass, because they look at one load at a time.

I deliberately leave the defaults themselves out of the comparison. `0,5` may rightly give different values, default texts and bad-value flags under the two separators, and for a source record the format is derived from the default text as well. Comparing any of these would report correct behaviour as broken. Each of those results still goes through the checks that every load gets.

For the comparison each round returns a small summary: key, name and mark of each record, held in an `optional` that stays empty when the load was refused. A refused load is thus distinct from a set without records. The target summary can be taken before `ExerciseTargetSet`, which writes values into the records; it needs only what the load produced. It is copied out as plain strings because the sets and loaders end with their blocks.

Both file sets name the same folder and stem, so the text file on disk has one path for both rounds. That is harmless: the rounds run one after the other and hold the same text bytes, so whatever the second round writes there is the same content as before. The messages for a broken promise say that the separator is to blame, and where single records differ the key is passed as the detail, so a crash points at the record.

The cases worth having in a corpus are a default with a comma, one with a full stop, one with both, and a file with neither, where only one round runs. Damaged files with such defaults matter too, since a cut last line must be marked alike in both rounds. The comment at the top of the fuzz target should describe the second round, as it is the overall account of what this target promises.

@@ -4,10 +4,13 @@
 // target loader build their sets from the same files; the target records then read their value
 // texts, first from the loaded copy and again from the text file on disk (written only then)
 // after the loader closed it. Damaged files may load: then every record not marked damaged must
-// have its description from bytes that were read, and the damage is reported once.
+// have its description from bytes that were read, and the damage is reported once. A default file
+// with a full stop or a comma is loaded a second time with the decimal comma: the separator may
+// change what the defaults say, but not which records there are, their names or their marks.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,44 @@
         fuzz::Expect(Inside(bytes.text, here.firstEnumText,
                             34 * (static_cast<std::int64_t>(target->numberOfEnumLines()) - 1) + 32),
                      "an unmarked record's value texts lie beyond the text file", key);
+    }
+}
+
+// What a load says of a record whatever the decimal separator is.
+struct RecordSeen {
+    std::string key;
+    std::string name;
+    bool marked = false;
+    friend bool operator==(const RecordSeen&, const RecordSeen&) = default;
+};
+
+// The records of one load in load order; none when the load was refused.
+using RecordsSeen = std::optional<std::vector<RecordSeen>>;
+
+struct SetsSeen {
+    RecordsSeen source;
+    RecordsSeen target;
+};
+
+template <class Set>
+std::vector<RecordSeen> RecordsOf(const Set& set) {
+    std::vector<RecordSeen> seen;
+    seen.reserve(set.Count());
+    for (const auto& record : set)
+        seen.push_back({record.key(), record.text(), record.DescriptionDamaged()});
+    return seen;
+}
+
+void CheckSameRecords(const RecordsSeen& point, const RecordsSeen& comma) {
+    fuzz::Expect(point.has_value() == comma.has_value(),
+                 "the decimal separator decides whether a set loads");
+    if (!point || !comma) return;
+    fuzz::Expect(point->size() == comma->size(),
+                 "the decimal separator changes the number of records");
+    for (std::size_t i = 0; i < point->size(); ++i) {
+        fuzz::Expect((*point)[i] == (*comma)[i],
+                     "the decimal separator changes a record's key, name or mark",
+                     (*point)[i].key);
     }
 }
 
@@ -154,16 +195,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const DescriptionFileSet files{fuzz::ScratchFolder(), "fz_", "001", ".eng"};
-    fuzz::InputParts parts(data, size);
-    DescriptionBytes bytes;
-    bytes.index = std::string(parts.Next());
-    bytes.description = std::string(parts.Next());
-    bytes.text = std::string(parts.Next());
-    bytes.defaults = std::string(parts.Rest());
+// Builds and checks both sets; the default texts are read with the decimal separator of `files`.
+SetsSeen LoadAndCheck(const DescriptionFileSet& files, DescriptionBytes bytes) {
+    SetsSeen seen;
 
     {
         fuzz::CountingSink sink;
@@ -175,6 +209,7 @@
         fuzz::Expect(sink.count == (ok && loader.LastDamage().Empty() ? 0 : 1),
                      "source load: not exactly one message per refusal or damage report");
         if (ok) {
+            seen.source = RecordsOf(colKR3);
             CheckSourceSet(colKR3);
             for (const CParameterKR3& record : colKR3) {
                 CheckUnmarkedWasRead(bytes, record.number(), record.key(),
@@ -194,6 +229,7 @@
         fuzz::Expect(sink.count == (ok && loader.LastDamage().Empty() ? 0 : 1),
                      "target load: not exactly one message per refusal or damage report");
         if (ok) {
+            seen.target = RecordsOf(set.ColKR4);
             for (const CParameterKR4& record : set.ColKR4) {
                 CheckUnmarkedWasRead(read, record.number(), record.key(),
                                      record.DescriptionDamaged(), sink.count == 1, &record);
@@ -203,5 +239,26 @@
         // a file written.
         if (ok) ExerciseTargetSet(loader, set, files, text);
     }
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const DescriptionFileSet pointFiles{fuzz::ScratchFolder(), "fz_", "001", ".eng"};
+    static const DescriptionFileSet commaFiles{fuzz::ScratchFolder(), "fz_", "001", ".eng", ','};
+    fuzz::InputParts parts(data, size);
+    DescriptionBytes bytes;
+    bytes.index = std::string(parts.Next());
+    bytes.description = std::string(parts.Next());
+    bytes.text = std::string(parts.Next());
+    bytes.defaults = std::string(parts.Rest());
+
+    const SetsSeen point = LoadAndCheck(pointFiles, bytes);
+    // Without either character the separator cannot matter: the second load is saved.
+    if (bytes.defaults.find_first_of(".,") == std::string::npos) return 0;
+    const SetsSeen comma = LoadAndCheck(commaFiles, std::move(bytes));
+    CheckSameRecords(point.source, comma.source);
+    CheckSameRecords(point.target, comma.target);
     return 0;
 }
